On the navigation and system displays, many absent-value cases look for one text at a fixed anchor, yet each spells that out in its own lambda. The anchor, and the green colour where it matters, are buried in repeated comparisons, so a wrong index or coordinate is easy to miss in review. These cases should read as plain data: screen, input, finite value, anchor and colour. The absent-value and huge-value tests also repeat the same steps to prepare and record a display, and those should exist once. Every existing case must stay, checked as strictly as now.

The absent-value table mixes two kinds of case. Some elements really need code to recognise them, such as the cabin climb row, which accepts either a green text or a line ending at a given point. Others are a single number field, where the only facts are the anchor and sometimes the colour. The second kind is written with the same machinery as the first, and that is what makes the table long and hard to check.

The ground speed row shows the pattern. Its lambda asks for op.name equal to "Text", op.values[0] equal to 40 and op.values[1] equal to 714. The true airspeed row below it repeats all of that and differs only in 165 instead of 40. The wind speed, VOR, ADF and next waypoint rows go on in the same way, and the system display rows wrap GreenTextAt in a lambda just to pass two numbers.

The risk is in the repetition. If someone copies such a row and writes op.values[0] twice, the result still compiles and looks right at a glance. The finite run would probably catch it, but a reviewer has to read every comparison to see that a row means what its label says. With the anchor as two numbers in a row, there is no index to get wrong.

I considered making the element a std::function and building predicates from factories such as a text-at-anchor maker. That would let the rows stay in one table. However, it changes the type that every row passes through, and it still hides the coordinates behind a call. The fields are data, so a struct with x, y and an optional colour describes them more directly. Templates on the coordinates would work as well, but they are an indirect way to write two numbers.

So I give the fields their own case type, field_case, and their own test, FieldsWithoutValueAreLeftOut. A row holds the label, the screen, the fixed inputs, the input under test, its finite value and the anchor. The colour is last and defaults to nullptr, which means that a text of any colour counts. One comparison in the test body replaces the twenty-one separate predicates.

The colour default matters for strictness. The ground speed predicate does not look at colour today, so for NaN it rejects any text at (40, 714). If I added a colour to that row, a text in another colour at that anchor would pass unnoticed for NaN, which is a looser check. I therefore give a colour only to the rows that already demand green, namely the next waypoint track and the system display fields, and leave the others open.

Going the other way is not safe either. Dropping the green from a system display row would make the absent runs reject any text at that anchor, including one in another colour that the screen might rightly draw there. These lines do not settle whether such a text exists, so I keep each row's condition as it is. GreenTextAt probably compares the name, both coordinates and the green colour, which is exactly what the common comparison does when colour is a380_green.

Take GroundSpeed at 128.6 on screen 4. Today the lambda finds the text at (40, 714), shown is true, and std::isfinite(128.6) is true, so the expectation holds. With the new row the comparison uses c.x of 40 and c.y of 714 and a null colour, so the same op matches. For NaN no text may stand at that anchor in either form, since std::isfinite is false.

Take GrossWeight at 400000 on screen 3 as the green example. The present row calls GreenTextAt with 528 and 267. The new row carries 528, 267 and a380_green, and the test adds the Coloured condition because the pointer is not null. A text at that anchor in another colour satisfies neither form, for the finite value or for an infinity.

The second repetition is in the loops. The absent-value loop constructs a display, sets the fixed inputs, sets the input under test, sets the mode text if there is one, and records the screen. The huge-value loop does the same without the mode text. A third loop for the fields would copy it again, so I move the sequence into RecordWith, which returns the recorded ops. The mode arguments default to nullptr, so only the absent-value loop passes them.

The order inside RecordWith has to stay as it is. SetInput rebinds an existing input of the same name, so a fixed entry applied after the input under test could replace its value. The current comment in the absent-value loop says exactly this, and it moves to the helper where the order is now decided. The mode text still comes last.

The display now lives only inside RecordWith, whereas today it lives until the end of the loop body. That is harmless, because Record returns the recorded ops by value and each op owns its strings and numbers. Every call still constructs a fresh display_a380, so no state carries over from a finite value to a missing one.

Some rows deliberately stay in the element table. The fuel flow and fuel used rows look for an exact text rather than an anchor, and the cabin climb row accepts a pointer line as well. The upper deck range row matches a whole text row at y 385, not a single anchor. Forcing these into field_case would need optional members for each special case, and the struct would lose its point.

What the tests pin down does not change. Each field runs with its finite value, NaN and both infinities, and must appear for the finite value alone. The new loop also calls ExpectBalancedPushes, so a moved row is still held to balanced pushes. The trace keeps the label and the value, so a failure still says which field broke. The huge-value test still expects its readout only when value equals c.ordinary, for instance not at 1e30.

@@ -233,6 +233,74 @@
            std::fabs(op.values[1] - 471) < 100;
 }
 
+// The ops of the screen on a fresh display. The fixed inputs are set first, so none of them can
+// overwrite the input under test; a mode text, when named, is set last.
+std::vector<display_op> RecordWith(const std::vector<named_value>& fixed, const char* input, float64 value,
+                                   int32 screen, const char* mode_input = nullptr, const char* mode = nullptr)
+{
+    display_a380 display;
+    for (const named_value& entry : fixed)
+        a380_display_test::SetInput(display, entry.name, entry.value);
+    a380_display_test::SetInput(display, input, value);
+    if (mode_input)
+        a380_display_test::SetText(display, mode_input, mode);
+    return Record(display, screen);
+}
+
+// A field of the navigation or system display: one text at one anchor, required exactly while
+// input has a finite value.
+struct field_case
+{
+    const char* what;
+    int32 screen;
+    std::vector<named_value> fixed;
+    const char* input;
+    float64 finite;
+    float32 x, y;
+    const float32* colour = nullptr;  // null: a text of any colour counts
+};
+
+TEST(display_a380_readouts, FieldsWithoutValueAreLeftOut)
+{
+    const field_case fields[] = {
+        {"ND ground speed", 4, {}, "GroundSpeed", 128.6, 40, 714},
+        {"ND true airspeed", 4, {}, "TrueAirSpeed", 128.6, 165, 714},
+        {"ND wind speed", 4, {}, "WindSpeed", 10, 70, 684},
+        {"ND VOR 1 frequency", 4, {{"ADFVOR1Switch", 1}}, "NAV1Frequency", 110.3e6, 40, 251},
+        {"ND VOR 1 distance", 4, {{"ADFVOR1Switch", 1}}, "DME1Distance", 18520, 70, 221},
+        {"ND ADF 2 frequency", 4, {{"ADFVOR2Switch", -1}}, "ADF2Frequency", 350e3, 524, 251},
+        {"ND next waypoint track", 4, {{"Mode", 3}}, "NextWaypointTrack", 1, 558, 714, a380_green},
+        {"ND next waypoint distance", 4, {{"Mode", 3}}, "NextWaypointDistance", 10000, 510, 684},
+        {"ND next waypoint time", 4, {{"Mode", 3}}, "NextWaypointETAHours", 12, 558, 654},
+        {"ND stopwatch", 4, {{"Mode", 2}}, "StopwatchTime", 205, 20, 317},
+        {"SD landing elevation", 3, {}, "LandingElevationHeight", 500, 280, 490, a380_green},
+        {"SD cabin differential pressure", 3, {}, "DeltaPressure", 68948, 183, 432, a380_green},
+        {"SD cabin altitude", 3, {}, "CabinAltitude", 2438.4, 453, 299, a380_green},
+        {"SD cockpit temperature", 3, {}, "CockpitTemperature", 295.15, 52, 367, a380_green},
+        {"SD lower deck temperature", 3, {}, "LowerDeckFrontTemperature", 295.15, 110, 323, a380_green},
+        {"SD total air temperature", 3, {}, "TotalAirTemperature", 295.15, 105, 267, a380_green},
+        {"SD gross weight", 3, {}, "GrossWeight", 400000, 528, 267, a380_green},
+        {"SD centre of gravity", 3, {}, "GrossWeightCG", 0.3, 528, 246, a380_green},
+        {"SD fuel on board", 3, {}, "FuelOnBoard", 100000, 528, 225, a380_green},
+        {"SD watch hours", 3, {}, "WatchHours", 12, 250, 246, a380_green},
+        {"SD watch minutes", 3, {}, "WatchMinutes", 30, 282, 246, a380_green},
+    };
+    // Each field is recorded for its finite value, NaN, +∞ and -∞, and its text must stand at the
+    // anchor for the finite value alone.
+    for (const field_case& c : fields)
+        for (const float64 value : {c.finite, kNaN, kInfinity, -kInfinity})
+        {
+            SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(value));
+            const std::vector<display_op> ops = RecordWith(c.fixed, c.input, value, c.screen);
+            const bool shown = std::any_of(ops.begin(), ops.end(), [&c](const display_op& op) {
+                return op.name == "Text" && op.values[0] == c.x && op.values[1] == c.y &&
+                       (!c.colour || Coloured(op, c.colour));
+            });
+            EXPECT_EQ(shown, std::isfinite(value));
+            display_inputs::ExpectBalancedPushes(ops);
+        }
+}
+
 TEST(display_a380_readouts, ElementsWithoutValueAreLeftOut)
 {
     const absent_case cases[] = {
@@ -357,10 +425,6 @@
              return op.name == "Polygon" && Coloured(op, a380_magenta) && op.values[0] > 185 && op.values[0] < 209;
          },
          1},
-        {"ND ground speed", {}, "GroundSpeed", 128.6,
-         [](const display_op& op) { return op.name == "Text" && op.values[0] == 40 && op.values[1] == 714; }, 4},
-        {"ND true airspeed", {}, "TrueAirSpeed", 128.6,
-         [](const display_op& op) { return op.name == "Text" && op.values[0] == 165 && op.values[1] == 714; }, 4},
         {"ND wind direction and arrow", {}, "WindHeading", 1,
          [](const display_op& op) {
              // A line starting within 30 of (55, 654.725) on both axes, or the text at (55, 684).
@@ -369,52 +433,16 @@
              return arrow || (op.name == "Text" && op.values[0] == 55 && op.values[1] == 684);
          },
          4},
-        {"ND wind speed", {}, "WindSpeed", 10,
-         [](const display_op& op) { return op.name == "Text" && op.values[0] == 70 && op.values[1] == 684; }, 4},
-        {"ND VOR 1 frequency", {{"ADFVOR1Switch", 1}}, "NAV1Frequency", 110.3e6,
-         [](const display_op& op) { return op.name == "Text" && op.values[0] == 40 && op.values[1] == 251; }, 4},
-        {"ND VOR 1 distance", {{"ADFVOR1Switch", 1}}, "DME1Distance", 18520,
-         [](const display_op& op) { return op.name == "Text" && op.values[0] == 70 && op.values[1] == 221; }, 4},
-        {"ND ADF 2 frequency", {{"ADFVOR2Switch", -1}}, "ADF2Frequency", 350e3,
-         [](const display_op& op) { return op.name == "Text" && op.values[0] == 524 && op.values[1] == 251; }, 4},
-        {"ND next waypoint track", {{"Mode", 3}}, "NextWaypointTrack", 1,
-         [](const display_op& op) {
-             return op.name == "Text" && op.values[0] == 558 && op.values[1] == 714 && Coloured(op, a380_green);
-         },
-         4},
-        {"ND next waypoint distance", {{"Mode", 3}}, "NextWaypointDistance", 10000,
-         [](const display_op& op) { return op.name == "Text" && op.values[0] == 510 && op.values[1] == 684; }, 4},
-        {"ND next waypoint time", {{"Mode", 3}}, "NextWaypointETAHours", 12,
-         [](const display_op& op) { return op.name == "Text" && op.values[0] == 558 && op.values[1] == 654; }, 4},
         {"SD fuel flow", {}, "Engine1FuelFlow", 0.5, [](const display_op& op) { return IsText(op, "1800"); }, 3},
         {"SD fuel used and total", {}, "Engine1FuelUsed", 1234,
          [](const display_op& op) { return IsText(op, "1234"); }, 3},
-        {"SD landing elevation", {}, "LandingElevationHeight", 500,
-         [](const display_op& op) { return GreenTextAt(op, 280, 490); }, 3},
-        {"SD cabin differential pressure", {}, "DeltaPressure", 68948,
-         [](const display_op& op) { return GreenTextAt(op, 183, 432); }, 3},
         {"SD cabin climb and pointer", {}, "CabinVS", 2.54,
          [](const display_op& op) {
              return GreenTextAt(op, 453, 399) || (op.name == "Line" && op.values[2] == 378 && op.values[3] == 416);
          },
          3},
-        {"SD cabin altitude", {}, "CabinAltitude", 2438.4, [](const display_op& op) { return GreenTextAt(op, 453, 299); },
-         3},
-        {"SD cockpit temperature", {}, "CockpitTemperature", 295.15,
-         [](const display_op& op) { return GreenTextAt(op, 52, 367); }, 3},
-        {"SD lower deck temperature", {}, "LowerDeckFrontTemperature", 295.15,
-         [](const display_op& op) { return GreenTextAt(op, 110, 323); }, 3},
         {"SD upper deck range", {}, "UpperDeckTemperature", 295.15,
          [](const display_op& op) { return op.name == "Text" && op.values[1] == 385 && Coloured(op, a380_green); }, 3},
-        {"SD total air temperature", {}, "TotalAirTemperature", 295.15,
-         [](const display_op& op) { return GreenTextAt(op, 105, 267); }, 3},
-        {"SD gross weight", {}, "GrossWeight", 400000, [](const display_op& op) { return GreenTextAt(op, 528, 267); }, 3},
-        {"SD centre of gravity", {}, "GrossWeightCG", 0.3, [](const display_op& op) { return GreenTextAt(op, 528, 246); },
-         3},
-        {"SD fuel on board", {}, "FuelOnBoard", 100000, [](const display_op& op) { return GreenTextAt(op, 528, 225); },
-         3},
-        {"SD watch hours", {}, "WatchHours", 12, [](const display_op& op) { return GreenTextAt(op, 250, 246); }, 3},
-        {"SD watch minutes", {}, "WatchMinutes", 30, [](const display_op& op) { return GreenTextAt(op, 282, 246); }, 3},
         {"EWD N1", {}, "Engine1N1", 0.8, [](const display_op& op) { return IsText(op, "80.0"); }, 2},
         {"EWD boxed thrust", {}, "Engine1Thrust", 0.123, [](const display_op& op) { return IsText(op, "12.3"); }, 2},
         {"EWD throttle lever", {}, "ThrottleLever", 0.5, [](const display_op& op) { return IsText(op, "50.0"); }, 2},
@@ -462,8 +490,6 @@
          // "0.0" is what a distance with no value used to read.
          [](const display_op& op) { return IsText(op, "10.0") || IsText(op, "0.0"); },
          5},
-        {"ND stopwatch", {{"Mode", 2}}, "StopwatchTime", 205,
-         [](const display_op& op) { return op.name == "Text" && op.values[0] == 20 && op.values[1] == 317; }, 4},
         {"EWD thrust pointer", {}, "Engine1Thrust", 0.5,
          [](const display_op& op) { return op.name == "Line" && op.values[4] == 3 && op.values[2] == 62; }, 2},
         {"EWD thrust target ring", {}, "Engine1N1Target", 0.5,
@@ -535,15 +561,8 @@
         for (const float64 value : {c.finite, kNaN, kInfinity, -kInfinity})
         {
             SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(value));
-            display_a380 display;
-            // Fixed inputs first, then the input under test, so a fixed entry cannot overwrite it;
-            // then the mode text.
-            for (const named_value& input : c.fixed)
-                a380_display_test::SetInput(display, input.name, input.value);
-            a380_display_test::SetInput(display, c.input, value);
-            if (c.mode_input)
-                a380_display_test::SetText(display, c.mode_input, c.mode);
-            const std::vector<display_op> ops = Record(display, c.screen);
+            const std::vector<display_op> ops =
+                RecordWith(c.fixed, c.input, value, c.screen, c.mode_input, c.mode);
             // One matching op is enough to count as shown.
             const bool shown = std::any_of(ops.begin(), ops.end(), c.element);
             EXPECT_EQ(shown, std::isfinite(value));
@@ -642,11 +661,7 @@
         for (const float64 value : {c.ordinary, 1e30, -1e30, c.beyond})
         {
             SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(value));
-            display_a380 display;
-            for (const named_value& input : c.fixed)
-                a380_display_test::SetInput(display, input.name, input.value);
-            a380_display_test::SetInput(display, c.input, value);
-            const std::vector<display_op> ops = Record(display, c.screen);
+            const std::vector<display_op> ops = RecordWith(c.fixed, c.input, value, c.screen);
             // value == c.ordinary holds only in the first pass, since the other three values
             // differ from every ordinary.
             EXPECT_EQ(std::any_of(ops.begin(), ops.end(), c.readout), value == c.ordinary);
